The trace descriptions in the plot drawing tests can ask for a logarithmic y axis but not for a logarithmic x axis. A test that needs one has to switch the axis over after the trace is built and set its x limits a second time as exponents, and the stored-image cases carry their own separate switch for this. Let a trace description ask for a logarithmic x directly, with limits that fit its data. Also cover two things: how drawing fits the grid when both axes are logarithmic, and which decade labels appear on an x axis with ample or very little room. The stored images must stay valid.

`TraceSpec` describes one trace for `add_trace`, and it treats the two axes differently. For y it has `log_y`, with `y0` and `y1` read as exponents. For x it has no equivalent. `add_trace` calls `SetLog(1, s.log_y)` and then sets the x limits to `s.xs.front()` and `s.xs.back()`, which are raw values. The comment there admits the consequence: a test that makes x logarithmic has to set the limits again.

Two places do exactly that. `LogAxisWithRoomLabelsTwoAndFive` builds its trace, calls `SetLog(0, true)` and then `SetLimits(0, 0, 2)`. The image renderer has its own `log_x` in `Golden`, and its loop repeats the same repair with `std::log10` of the first and last x. The knowledge that a logarithmic axis stores exponents is therefore spread over every user of the helper that needs a logarithmic x. Forgetting the second step is easy: over x values 1 to 100 the limits would stay 1 and 100, which on a logarithmic axis mean 99 decades.

The natural home for the setting is `TraceSpec`, next to `log_y`. I put the new `log_x` after it, with a default of false. The specs in this file are initialised by position, so appending at the end leaves each existing initialiser with its present meaning. A spec that says nothing about x keeps a linear axis.

The two settings should not look identical in how they get limits, though. `y0` and `y1` are given by the test, so they can be exponents as written. The x limits are derived from `xs`, which stays raw, so `add_trace` has to take the logarithm itself. That also means the first and last x must be positive when the option is set. The struct's comment should say so, because nothing in the helper checks it.

In `add_trace` I set both log flags first and the limits afterwards, so the existing rule that the limits come last still holds. For `xs` of {1, 100}, the present helper leaves a linear x with limits 1 and 100. With the option set, the new helper gives a logarithmic x with limits 0 and 2, and without it the limits are still 1 and 100. A linear spec now also gets an explicit `SetLog(0, false)`, which should match the state of a freshly made trace, as the header initialises its axis flags to false.

I considered keeping the switch in `Golden` and adding a small function that converts an already built trace. That would remove the duplicated logarithm, but the test would still have to remember a second call, and the image cases would still describe y per trace and x per image. Moving the choice into the trace description is simpler, and `Golden::log_x` then has no job left. The loop in `render` shrinks to a plain call of `add_trace`.

Removing that member needs some care, because `Golden` is also initialised by position and `bar_style` follows it. The `plot_log_axes` entry ends in `true` today. If that value stayed, it would quietly become a `bar_style` of 1, since a bool converts to int. So it has to go, and `gain_db` carries the x setting instead. The `plot_bars_log_y` entry passes `false` before its 10, and that `false` has to go as well, so that 10 still lands in `bar_style`.

The stored images should not move. For `gain_db` the frequencies run from 10 to 10000, and both the old loop and the new helper compute the limits with the same `std::log10` calls on the same elements, giving 1 and 4. The only difference is that the trace no longer holds the raw limits for a moment in between. I expect that to leave no mark on the picture, but the image comparison is the check that settles it. I add no image case, because that would need a new reference file.

With the option in place, logarithmic axes become cheap to cover, and the first gap worth closing is the grid that `Draw` stores. The neighbouring test draws a linear trace. The new one uses x values 1 to 100 and y exponents 0 to 3, drawn into 237 by 200 pixels. Two decades over a width of 200, the next multiple of 50 below 237, give a major step of 100. For y, three decades of nine minor steps need a multiple of 27, and 7 * 27 is 189, so a decade is 63 pixels high. These numbers also guard the helper: with raw x limits the step could not be 100.

The second gap is which decades get labels when the axis is drawn. I use x values 0.1 to 100, which is three decades with the labels 100m, 1, 10 and 100. The recording context measures 8 pixels per character, so 100m alone is 32 pixels wide. At a width of 600 each decade has 200 pixels, and all four labels fit. At a width of 60 a decade has 20 pixels, less than that one label. With three decades, labelling every second one would miss the last, so the two ends, 100m and 100, should remain, and 1 and 10 should be absent.

I leave the labels for 2 and 5 out of the new check. `LogAxisWithRoomLabelsTwoAndFive` already expects them at 300 pixels per decade, and exactly where they disappear is a separate threshold that I don't want to pin by accident. That test keeps its list of expected texts and its width. Its spec now sets `log_x`, and the limits come out as the same 0 and 2, since the logarithms of 1 and 100 are exact.

No new include is needed, because `std::log10` is already called in `render`. The change stays within the test helpers and the tests, so the plot code is untouched. What the tests have to pin down is that a spec with the option yields decades on x, that the labels thin out to the ends when room runs out, and that the existing images still match.

@@ -82,12 +82,14 @@
 
 // What add_trace needs for one trace. The x limits come from the first and last element of xs, so
 // xs must not be empty. With log_y set, y0 and y1 are exponents while ys stays raw: limits 0 and 4
-// span 1 to 10000.
+// span 1 to 10000. With log_x set, xs stays raw too and add_trace takes the exponents from it, so
+// the first and last x must be positive.
 struct TraceSpec {
     std::string name;
     std::vector<double> xs, ys;
     double y0, y1;
     bool log_y = false;
+    bool log_x = false;
 };
 
 // A trace over xs, ys with the given y limits; the plot takes it and its
@@ -102,10 +104,14 @@
     auto* t = new CGraphTrace(data, wave);
     plot.ShareTraceVectors(t);
     plot.AppendTrace(t);
+    t->SetLog(0, s.log_x);
     t->SetLog(1, s.log_y);
-    // The limits are set last, so the trace ends up with exactly these values. They are raw x
-    // values, so a test that makes x logarithmic has to set them again as exponents.
-    t->SetLimits(0, s.xs.front(), s.xs.back());
+    // The limits are set last, so the trace ends up with exactly these values. A logarithmic axis
+    // stores exponents: x values from 10 to 10000 give the limits 1 and 4.
+    if (s.log_x)
+        t->SetLimits(0, std::log10(s.xs.front()), std::log10(s.xs.back()));
+    else
+        t->SetLimits(0, s.xs.front(), s.xs.back());
     t->SetLimits(1, s.y0, s.y1);
     return t;
 }
@@ -195,6 +201,24 @@
     EXPECT_EQ(plot.reference_trace, plot.GetCurrentTrace());
 }
 
+TEST(PlotGridFit, DrawFitsTheDecadesOfLogAxes)
+{
+    PlotDrawFakeDocument doc;
+    CGraphPlot plot(&doc);
+    TraceSpec s{"v(out)", {1, 100}, {1, 1000}, 0, 3};
+    s.log_x = s.log_y = true;
+    add_trace(plot, s, 1);
+    platform::RecordingDC dc;
+    // Two decades share the width of 200 that 237 drops to. Three decades of nine minor steps
+    // need a height that is a multiple of 27, and 7 * 27 = 189.
+    plot.Draw(dc, 60, 300, 237, 200, true, false);
+    EXPECT_EQ(plot.width, 200);
+    EXPECT_DOUBLE_EQ(plot.GetMajorStep(0), 100);
+    EXPECT_EQ(plot.height, 189);
+    EXPECT_DOUBLE_EQ(plot.GetMajorStep(1), 63);
+    EXPECT_TRUE(plot.y_major_grid);
+}
+
 // ---------------------------------------------------------------------------
 // Tick labels
 
@@ -301,16 +325,43 @@
     }
 }
 
+TEST(PlotTickLabels, DrawnDecadesFollowTheRoom)
+{
+    // The label "100m" alone is 32 pixels wide. At 200 pixels per decade every power of ten fits;
+    // at 20 it does not, and with three decades only the two ends are left.
+    struct Case {
+        const char* what;
+        int width;
+        std::vector<std::string> want, not_wanted;
+    } cases[] = {
+        {"ample", 600, {"100m", "1", "10", "100"}, {}},
+        {"very little", 60, {"100m", "100"}, {"1", "10"}},
+    };
+    for (const Case& c : cases) {
+        PlotDrawFakeDocument doc;
+        CGraphPlot plot(&doc);
+        TraceSpec s{"v(out)", {0.1, 100}, {0, 1}, 0, 1};
+        s.log_x = true;
+        add_trace(plot, s, 1);
+        platform::RecordingDC dc;
+        plot.width = c.width;
+        plot.x_major_step = c.width / 3.0;
+        plot.DrawAxisLabels(dc, 0, 16);
+        const std::vector<std::string> texts = texts_drawn(dc);
+        for (const std::string& t : c.want)
+            EXPECT_TRUE(drawn(texts, t)) << c.what << ": " << t;
+        for (const std::string& t : c.not_wanted)
+            EXPECT_FALSE(drawn(texts, t)) << c.what << ": " << t;
+    }
+}
+
 TEST(PlotTickLabels, LogAxisWithRoomLabelsTwoAndFive)
 {
     PlotDrawFakeDocument doc;
     CGraphPlot plot(&doc);
     TraceSpec s{"v(out)", {1, 100}, {1, 100}, 0, 2};
-    CGraphTrace* t = add_trace(plot, s, 1);
-    // On a log axis the limits are exponents. add_trace left 1 and 100 there, so they are replaced
-    // by 0 and 2 for the range 1 to 100.
-    t->SetLog(0, true);
-    t->SetLimits(0, 0, 2);
+    s.log_x = true;
+    add_trace(plot, s, 1);
     plot.width = 600;
     // Two decades of 300 pixels each. The 2 falls about 90 pixels and the 5 about 210 pixels into
     // a decade, which leaves room for both between the powers of ten.
@@ -678,7 +729,6 @@
     int image_width, image_height;
     int grid_style;
     std::vector<TraceSpec> traces;
-    bool log_x = false;
     int bar_style = -1; // line style of the last trace, when set
 };
 
@@ -690,15 +740,8 @@
     plot.Rename("Plot1");
     plot.grid_style = g.grid_style;
     int wave = 1;
-    for (const TraceSpec& s : g.traces) {
-        CGraphTrace* t = add_trace(plot, s, wave++);
-        if (g.log_x) {
-            t->SetLog(0, true);
-            // Replaces the raw limits from add_trace by exponents. Frequencies from 10 to 10000
-            // give 1 to 4, and the first and last x must be positive.
-            t->SetLimits(0, std::log10(s.xs.front()), std::log10(s.xs.back()));
-        }
-    }
+    for (const TraceSpec& s : g.traces)
+        add_trace(plot, s, wave++);
     if (g.bar_style >= 0) {
         // The current trace is the last one added, so only that one gets the bar style; the others
         // keep theirs.
@@ -744,7 +787,7 @@
         bars_y.push_back(std::pow(10.0, (i % 4) * 0.7));
     }
     const TraceSpec sine{"v(out)", t, wave, -1, 1};
-    const TraceSpec gain_db{"v(gain)", freq, gain, 0, 4, true};
+    const TraceSpec gain_db{"v(gain)", freq, gain, 0, 4, true, true};
     const TraceSpec bars{"v(bars)", bars_x, bars_y, 0, 3, true};
     std::vector<double> ramp_y(t.size());
     for (std::size_t i = 0; i < t.size(); ++i)
@@ -756,8 +799,8 @@
         {"plot_linear_labels_odd", 480, 260, 1, {sine}},
         {"plot_linear_labels_ends_and_middle", 300, 200, 2, {sine}},
         {"plot_linear_labels_ends_only", 120, 200, 3, {sine}},
-        {"plot_log_axes", 420, 260, 2, {gain_db}, true},
-        {"plot_bars_log_y", 360, 240, 1, {bars}, false, 10},
+        {"plot_log_axes", 420, 260, 2, {gain_db}},
+        {"plot_bars_log_y", 360, 240, 1, {bars}, 10},
         {"plot_two_y_scales", 520, 280, 1, {sine, second}},
     };
 }
